Several link failures leave the operator with a missing, cut or wrong status text. A line error outside input lost, parity and framing fails the wait without saying why. Line errors appended to a long older text get cut off. An error answer with order 0 and an address other than 1 or 2 is silent, and a refused header can show the text of an error answer if the caller's fields already hold order 0. Oversized request data is shortened without notice. Each of these cases should put its own cause into the status. Return values, frame bytes and the existing wordings stay as they are.

The common thread is that the verdict functions return -1 correctly, but szStatus does not always say why. For the operator, szStatus is the explanation, so a failure that leaves an older text standing is misleading. I look at each path that ends in a failure or shortens data, and ask what the status holds afterwards.

The first gap is in waitFailed. Any positive lineStatus makes it return true, but only bits 0x0001, 0x0010 and 0x0040 have a text. With lineStatus 0x0020, no time-out and a status of "READY", the function reports a failure and the status still reads "READY". The present comment even says that other bits are ignored, which is true of the text but not of the result.

I do not want to guess names for the remaining bits, because nothing here defines them. The raw value is honest and enough to look up in the port driver's documentation. The same input therefore gives "READY COMM ERROR: LINE STATUS 0x0020!". I use this text when none of the three known bits is set, so combinations that already have a text keep exactly the wording they have today.

The second gap is room. szStatus holds 72 bytes, so 71 characters, and line errors are appended to whatever is there. Take a status of "ATTENTION! RECEIVED HEADER FRAME IS INCORRECT! COMM ERROR: PARITY!", which is 66 characters long. A framing error then needs 21 more, and only " COMM" survives of it. The older message stays readable while the current one is lost, which is the wrong way round.

Clearing the status before every line error would be simpler, but it would change the result in the ordinary case where both texts fit, and the present code appends on purpose. So I collect the line errors in a local buffer first and compare lengths. If they fit, they are appended as before. If they do not, they replace the older text without their leading space, and the example ends as "COMM ERROR: FRAMING!".

A time-out needs an exception to that rule. Its text has just been written for the same wait, so it is not stale, and dropping it would lose information. "TIMEOUT!" with all three known line errors comes to 73 characters, so the last two are cut today. I leave that as it is: the time-out and the first two errors are complete, and the third is still recognisable. The three line errors alone take 65 characters, so the local buffer of kTextSize holds them whole.

Once the texts are collected in one place, a small table of bits and texts reads better than three separate conditions. The table keeps the present order of the texts, because that order decides what the operator reads first. The check for an unnamed error is then simply whether the buffer is still empty after the loop, which avoids a separate mask that could drift away from the table.

The third gap is in HeaderVerdict. It reads *order after CheckHeaderCRC even if that check has failed. The output fields are written only on success, so after a refused header they still hold the caller's old values. If those happen to be order 0 and address 1, the text about the incorrect header is overwritten with "INVALIDE ORDER NUMBER!". The result is -1 either way, but the message blames an answer that was never accepted. Returning as soon as the header check fails cures this, and the header text stays in place.

The order 0 branch itself also has a silent case. Address 1 and address 2 select a text, while any other address sets the result to -1 and writes nothing. An intact frame with order 0 and address 7 will now give "COMM ERROR! ANSWER HAS ORDER 0, ADDRESS 7!". I state the two fields rather than claim a meaning for the number, since only 1 and 2 have a known one here. The fields themselves still reach the caller as they do now.

The last case is on the sending side. FillTxBuf shortens a length above kMaxFrameData, which is 4088, without a word. The function returns nothing, so a caller has no direct sign that part of its data was left out. Refusing the request instead would change what goes over the link, and the header documents the cut as intended behaviour. I therefore keep the clip and report it: a length of 5000 gives "ATTENTION! REQUEST DATA CUT FROM 5000 TO 4088 BYTES!". Even a length of 65535 keeps that text well inside the buffer.

The position of that report matters. It comes after the exchange_busy check, so a call made while another exchange waits still touches nothing, including the status. The text is a notice and not a verdict: the exchange goes on, and a later failure may add to it or replace it. Whether a later success text covers it depends on code above this layer, which still has to be checked, but that would be no worse than today's silence.

I keep the new wordings next to the conditions that produce them, as the line-error texts already are, since no caller needs to name them. FormatText and AppendText are bounded and always terminate, so they suit both szStatus and the local buffer. The comments that describe ignored bits, the silent clip and the two addresses have to follow the new behaviour, otherwise they would mislead the next reader.

Tests should pin the status next to the result. Useful rows are lineStatus 0x0020 with and without a time-out, lineStatus 0x0021 to show that a known bit keeps its present text alone, and a framing error behind both a short and a 66-character status. For headers, I want a corrupt one with the fields preset to order 0 and address 1, and an intact one with order 0 and address 7. For requests, lengths of 4088 and 4089 mark the boundary of the cut notice. An abandoned wait should continue to leave the status alone.

@@ -15,14 +15,18 @@
 bool exchange_busy = false;
 
 // Byte layout: sync, order, address low and high, length low and high, data CRC, header CRC, then
-// the data at kHeaderSize. The length is clipped to kMaxFrameData, and without data the data CRC
-// stays 0xAA, the CRC of nothing.
+// the data at kHeaderSize. The length is clipped to kMaxFrameData, which the status then reports, and
+// without data the data CRC stays 0xAA, the CRC of nothing.
 void FillTxBuf(unsigned char order, unsigned short address, const void *data, unsigned short length)
 {
     if (exchange_busy)
         return;
-    if (length > kMaxFrameData)
+    if (length > kMaxFrameData) {
+        // The request is still built, but the sensor gets only part of the data.
+        FormatText(szStatus, sizeof(szStatus), "ATTENTION! REQUEST DATA CUT FROM %d TO %d BYTES!", length,
+                   kMaxFrameData);
         length = kMaxFrameData;
+    }
     szWriteBuf[0] = kSyncByte;
     szWriteBuf[1] = order;
     szWriteBuf[2] = static_cast<unsigned char>(address & 0xFF);
@@ -69,30 +73,67 @@
 }
 
 namespace {
+struct LineErrorText {
+    int bit;
+    const char *text;
+};
+
+// The line-error bits that have a text of their own, in the order in which the texts appear.
+constexpr LineErrorText kLineErrorTexts[] = {
+    {0x0001, " COMM ERROR: INPUT LOST!"},
+    {0x0010, " COMM ERROR: PARITY!"},
+    {0x0040, " COMM ERROR: FRAMING!"},
+};
+
+// Puts the line errors of a failed wait into the status; call it with a positive lineStatus.
+void reportLineErrors(const WaitResult &wait)
+{
+    char errors[kTextSize] = "";
+    for (const LineErrorText &known : kLineErrorTexts) {
+        if (wait.lineStatus & known.bit)
+            AppendText(errors, known.text);
+    }
+    // Without any of these bits the raw value is the only clue to the cause.
+    if (errors[0] == '\0')
+        FormatText(errors, sizeof(errors), " COMM ERROR: LINE STATUS 0x%04X!", static_cast<unsigned>(wait.lineStatus));
+    // An older text that leaves too little room gives way, without the leading space of the new one.
+    // A time-out text belongs to this same wait and stays.
+    if (!wait.timedOut && std::strlen(szStatus) + std::strlen(errors) >= sizeof(szStatus))
+        CopyText(szStatus, errors + 1);
+    else
+        AppendText(szStatus, errors);
+}
+
 // Time-out and line-error texts; true when the wait failed.
 bool waitFailed(const WaitResult &wait)
 {
     // A negative or zero lineStatus means no line error.
     if (!wait.timedOut && wait.lineStatus <= 0)
         return false;
-    // A time-out replaces the status text, while the line errors are appended, each of the three
-    // checked bits adding its own text and any other bits being ignored.
+    // A time-out replaces the status text, while the line errors are appended to it, or to the older
+    // text if they fit behind that.
     if (wait.timedOut)
         CopyText(szStatus, kTextTimeout);
-    if (wait.lineStatus > 0) {
-        if (wait.lineStatus & 0x0001)
-            AppendText(szStatus, " COMM ERROR: INPUT LOST!");
-        if (wait.lineStatus & 0x0010)
-            AppendText(szStatus, " COMM ERROR: PARITY!");
-        if (wait.lineStatus & 0x0040)
-            AppendText(szStatus, " COMM ERROR: FRAMING!");
-    }
+    if (wait.lineStatus > 0)
+        reportLineErrors(wait);
     return true;
+}
+
+// Status text for an intact frame with order 0, chosen by its address.
+void reportErrorAnswer(unsigned short address)
+{
+    if (address == 1)
+        CopyText(szStatus, kTextInvalidOrder);
+    else if (address == 2)
+        CopyText(szStatus, kTextReduceBaudrate);
+    else
+        FormatText(szStatus, sizeof(szStatus), "COMM ERROR! ANSWER HAS ORDER 0, ADDRESS %d!", address);
 }
 } // namespace
 
 // An abandoned wait returns -1 and leaves the status alone. A frame with order 0 counts as a
-// failure even when its CRC is good, and address 1 or 2 picks the status text.
+// failure even when its CRC is good: address 1 or 2 picks a fixed status text, and any other
+// address is named in the status.
 int HeaderVerdict(const WaitResult &wait, unsigned char *order, unsigned short *address, unsigned short *length,
                   unsigned char *dataCrc)
 {
@@ -100,15 +141,14 @@
         return -1;
     if (waitFailed(wait))
         return -1;
-    int result = CheckHeaderCRC(order, address, length, dataCrc);
+    // After a refused header the fields still hold the caller's old values, so they say nothing here.
+    if (CheckHeaderCRC(order, address, length, dataCrc) != 1)
+        return -1;
     if (*order == 0) {
-        result = -1;
-        if (*address == 1)
-            CopyText(szStatus, kTextInvalidOrder);
-        else if (*address == 2)
-            CopyText(szStatus, kTextReduceBaudrate);
+        reportErrorAnswer(*address);
+        return -1;
     }
-    return result;
+    return 1;
 }
 
 // The same order of checks as HeaderVerdict, ending with the data CRC.
